Copying within a single surface gives wrong pixels. When copy_block moves a block down inside the surface it reads from, the overlapping rows repeat the first ones instead of showing the block. The centred image draws have the same weakness when the image is the context itself: copy, AND, OR and the masked draw can read pixels that the same call has already changed. In all these cases the result should be built from the pixels the source had before the call. Draws between two different surfaces must keep their present results.

copy_block passes its arguments straight to raster::map_rows with CopyOp. map_rows works from the top row to the bottom row, and CopyOp moves each row with memmove. That is safe for two different surfaces, and also for one surface when the block moves up or sideways. It is not safe when destination and source are the same Bitmap and y is greater than sy, because each written row may be a source row that is still to be read.

Take a surface one pixel wide and four high, with rows A, B, C, D, and call copy_block(s, 0, 1, 1, 3, s, 0, 0). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the surface ends as A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

For copy_block, changing the row order is therefore enough, and it needs no extra memory. I prefer that to copying the surface first, since a block move is the operation somebody would use for scrolling, where an allocation per call would be wasteful. I can call map_rows with a height of 1 for each row, starting at the last, and leave the horizontal clipping to it. The other directions keep the single map_rows call: upward moves already read each row before it is overwritten, and memmove handles overlap inside a row when y equals sy.

The loop should not visit rows that lie off the surface, so I work out its range first. Both sides have the same height and y is greater than sy, so the source is the side that can cross the top edge first, and the destination is the side that can cross the bottom edge first. The range is therefore from max(0, -sy) up to, but not including, min(height, destination.height() - y). If that range is empty, nothing is drawn, which matches what the clipping in map_rows does. std::max and std::min call for the algorithm header, which I include directly rather than rely on Raster.h for it.

Row order does not solve the problem in blit_rop. AndOp and OrOp combine pixels from left to right, so a shift to the right within one row reads values that the same row operation has just written. When the extents differ, the scaled path may read a source row several times, and no single order suits every scale. Taking a copy of the source when it is also the target covers all of these at once. Calling blit_rop again with the copy keeps the choice of operation in one switch, and the second call cannot copy again because its source is a different object.

An OR example shows the effect. Let a one-row surface hold pixels whose low bits are 1, 2 and 4, and call blit_centered_rop with the rectangle {1, 0, 4, 1}, the surface as its own image, and rop::kOr. Today the middle pixel becomes 2 | 1 = 3, and the last becomes 4 | 3 = 7. With the source copied first, the last pixel becomes 4 | 2 = 6, so the row reads 1, 3, 6.

blit_centered_masked needs its own care, because it makes two passes. If image is the context, the AND pass changes the image before the OR pass reads it, and a copy made inside blit_rop would come too late. With a context pixel whose low bits are 5 and a mask pixel whose colour bits are 0 at the same position, the first pass clears the 5 and the second ORs in 0, so the picture is lost. Copying the context before the mask pass restores the 5. If only the mask is the context, the copy in blit_rop is enough, since the mask is read in the first pass.

The cost falls only on calls where the two surfaces are the same object. The callers I know of, such as FramePainter copying frame_buffer to outgoing_buffer, use separate surfaces, so they take the same path as before and allocate nothing new. An unsupported raster operation on the same surface makes a needless copy but still draws nothing and returns false.

Tests should pin the downward move with the four-row example, including a block that is partly off the top or the bottom. They should also cover an upward and a sideways move to guard the cases that already work. For the image draws, the OR shift above and a masked draw with the context as its image are the cases that tell the old behaviour from the new.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Block fills and copies, and the image copies at natural size with the copy, AND and
-// OR raster operations.
+// OR raster operations. Each copy here may have its own target as the source: it then
+// draws the pixels that the source had before the call.
 #include "vavurud/Draw.h"
+
+#include <algorithm>
+
 #include "vavurud/Raster.h"
 
 namespace tiltophon {
@@ -14,6 +18,13 @@
 // draws nothing and returns false, a result blit_centered_rop discards.
 bool blit_rop(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& from,
               uint32_t raster_op) {
+    // On one surface the loops would read pixels they have already written. No row order
+    // helps AND and OR, which run left to right within a row, or the scaled copies, which
+    // may read a source row more than once, so the source is copied first.
+    if (&target == &source) {
+        const Bitmap before = source;
+        return blit_rop(target, dest, before, from, raster_op);
+    }
     switch (raster_op) {
         case rop::kCopy: blit(target, dest, source, from, CopyOp{}); return true;
         case rop::kAnd: blit(target, dest, source, from, AndOp{}); return true;
@@ -50,6 +61,20 @@
 
 void copy_block(DrawContext& destination, int32_t x, int32_t y, int32_t width, int32_t height,
                 const DrawContext& source, int32_t sx, int32_t sy) {
+    // A block moved down within one surface may cover source rows that are still to be
+    // read, so its rows go from the bottom up. Every other move is safe from the top down,
+    // and CopyOp itself allows for overlap within a row.
+    if (&destination == &source && y > sy) {
+        // Both sides have the same height and the source lies higher: only the source can
+        // limit the first row, and only the destination the last.
+        const int32_t first = std::max(0, -sy);
+        const int32_t end = std::min(height, destination.height() - y);
+        for (int32_t row = end - 1; row >= first; --row) {
+            raster::map_rows(destination, x, y + row, width, 1, source, sx, sy + row,
+                             raster::CopyOp{});
+        }
+        return;
+    }
     raster::map_rows(destination, x, y, width, height, source, sx, sy, raster::CopyOp{});
 }
 
@@ -62,13 +87,21 @@
     int32_t height = 0;
     if (!image_size(image, width, height)) return;
     // The image's full bounds go to a destination of its natural size centred on rect; blit does
-    // the clipping.
+    // the clipping, and blit_rop allows for an image that is the context itself.
     raster::blit_rop(context, raster::centred_in(rect, width, height), *image, image->bounds(), raster_op);
 }
 
 // The order matters: ANDing the mask first clears the pixels where the image will show, and ORing
 // the image then sets them. A null mask or image skips only its own pass.
 void blit_centered_masked(DrawContext& context, const Rect& rect, Image image, Image mask) {
+    // The mask pass would change an image that is the context itself before the second pass
+    // reads it. A mask that is the context is read in the first pass, so blit_rop's own
+    // copy is enough for it.
+    if (image == &context) {
+        const Bitmap before = context;
+        blit_centered_masked(context, rect, &before, mask);
+        return;
+    }
     blit_centered_rop(context, rect, mask, rop::kAnd);
     blit_centered_rop(context, rect, image, rop::kOr);
 }
